The delay table for the arrow hint always starts from freshly opened hints, so it never checks an arrow that has already been shown and hidden. Activities can hide an arrow and point it somewhere else later. A bob, rotation or delay left over from the earlier round would then mislead the player, and the table would not notice. Please cover arrows shown again after `HideArrowHint` and after `HideHint`. Check that they appear on time with and without a delay, that a second hide during the delay still works, and that the new bob and rotation are the requested ones.

The `ArrowDelay` test opens its hints with `openHints()` and goes straight to `ShowArrowHint(target, 0, c.delay, 3)`. Its four rows vary the delay and whether the arrow is hidden while it waits, but every row begins with an arrow that has never been used. So the table says when a first show takes effect and nothing about a second one.

That is a gap, because `HintAnimation` reuses one arrow: it is a single sprite returned by `getArrow()`, and every show works on it. Whatever a hide fails to clear, such as a running bob or a pending start, is still on that sprite when the next show arrives. The ring's cases already treat this as worth testing, since the comment above `RingCase` says that a row records whether the ring has been shown and hidden once before. The arrow deserves the same question.

There are two ways to end an arrow's round: `HideArrowHint`, and `HideHint`, which the header describes as hiding everything the layer can show. A boolean like the ring's could not tell them apart, so I use a small enum, `Earlier`, with `None`, `ArrowHidden` and `AllHidden`. The values state how the earlier round ended, which keeps the table rows readable without counting flags.

The earlier round itself goes into a fixture helper, `playEarlierRound`, because both the table and a separate test need it. It shows the arrow at {600, 900}, rotated by 180 and bobbing down, runs 10 frames so that the hide interrupts a move already under way, and then calls the chosen hide. With `None` it returns at once, so the four present rows still show the arrow on untouched hints. The second show follows the hide without a frame in between, because a gap would give leftovers time to finish unnoticed.

I considered adding the earlier round to every row unconditionally, but that would lose the first-show cases, which are a different starting state. I also considered a separate parameterised suite for second shows. It would repeat the frame counting that `ArrowDelay` already does, whereas one more field in `DelayCase` reuses it. The field comes last and every row names its value, so a reader sees the starting state of each case directly.

The expected frames do not change with the starting state. Take the row with a delay of 0.4 s after `HideArrowHint`: at 60 frames a second the delay ends in frame 24, exactly as in `ShownAfterItsDelay`. Today no row asks this of a used arrow, so a leftover that put the arrow on screen in frame 5 would pass unseen. With the new row, the arrow has to be on its parking place until frame 24. The field's comment says that the earlier round comes before the show from which frames are counted, since otherwise its 10 frames might be taken as part of that number.

The rows without a delay expect the arrow in frame 1, a thirtieth of the way along its first move, as `NoDelay` does. They catch the opposite fault, where a hide leaves the arrow in a state in which an immediate show comes late. There is also a row in which the second show is itself hidden after 12 frames of its 0.4 s delay. That arrow must never appear, so an earlier round must not weaken the cancelling of a pending show.

Timing alone is not enough, because the table passes rotation 0 and is mainly about when the arrow appears. A separate test therefore looks at a whole bob after each kind of hide. It shows the arrow at {400, 500}, rotated by 90, moving right. Half a second later, at index 29, it must be at {415, 500}, and after a full second, at index 59, back at {400, 500}. If the earlier downward bob were still running, y would leave 500 in some frame; if the earlier rotation stayed, it would read 180 instead of 90. The test also expects exactly one running action, so a second bob cannot hide behind the first.

That test goes through both hides in one loop on the same hints, which means that the second pass starts with the first pass's bob still running. I accept this, because the helper shows the arrow anew before hiding it, and it makes the sprite's past longer rather than cleaner. `SCOPED_TRACE` names the hide in use, so a failure can be attributed to the right one.

These expectations should hold for the program as it is. A hidden arrow is already required to sit at `kArrowParked`, which is where an unused arrow waits too, so a second show probably starts from the same state as a first. I infer the absolute rotation from the header, which describes the arrow as turned by `rotation` degrees. No existing row changes its numbers, and nothing outside the tests needs to change.

@@ -21,6 +21,10 @@
 // point, whose y is ten times larger, so the two constants are not interchangeable.
 const engine::Vec2 kArrowParked{10000, 10000};
 const engine::Vec2 kParked{10000, 100000};
+
+// What the arrow went through before the show under test: nothing, or a round that was ended by
+// HideArrowHint or by HideHint.
+enum class Earlier { None, ArrowHidden, AllHidden };
 
 class Hints : public ToolkitScenario {
 protected:
@@ -46,6 +50,18 @@
         ADD_FAILURE() << "no hand" << (copy ? " copy" : "");
         return nullptr;
     }
+    // Shows the arrow and hides it again in the given way. The target, the rotation and the
+    // direction (down) are unlike those the callers ask for next, so a remainder would show.
+    void playEarlierRound(HintAnimation* hints, Earlier earlier) {
+        if (earlier == Earlier::None) return;
+        hints->ShowArrowHint({600, 900}, 180, 0, 0);
+        // The hide has to interrupt a move that is under way.
+        frames(10);
+        if (earlier == Earlier::ArrowHidden)
+            hints->HideArrowHint();
+        else
+            hints->HideHint();
+    }
     // Where the node stands after each of the next `count` frames.
     std::vector<engine::Vec2> positionsEachFrame(const engine::Node* node, int count) {
         // Entry i is the position after i + 1 frames, so at 60 frames a second entry 29 is half a
@@ -165,6 +181,7 @@
     int hideAfterFrames;  // 0: not hidden
     int shownFrame;       // the first frame off the park, 0: never
     float bobbed;         // how far along its first move (a fraction) the arrow is in that frame
+    Earlier earlier;      // played before the show from which the frames are counted
 };
 
 class ArrowDelay : public Hints, public ::testing::WithParamInterface<DelayCase> {};
@@ -172,6 +189,7 @@
 TEST_P(ArrowDelay, KeepsTheArrowParkedUntilTheDelayHasPassed) {
     const DelayCase& c = GetParam();
     HintAnimation* hints = openHints();
+    playEarlierRound(hints, c.earlier);
     const engine::Vec2 target{200, 600};
     hints->ShowArrowHint(target, 0, c.delay, 3);
     std::vector<engine::Vec2> at;
@@ -197,10 +215,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowDelay,
-                         ::testing::Values(DelayCase{"NoDelay", 0, 0, 1, 1 / 30.0f},
-                                           DelayCase{"ShownAfterItsDelay", 0.4f, 0, 24, 0},
-                                           DelayCase{"LongDelay", 2.3f, 0, 138, 0},
-                                           DelayCase{"HiddenBeforeItsDelayIsNeverShown", 0.4f, 12, 0, 0}),
+                         ::testing::Values(DelayCase{"NoDelay", 0, 0, 1, 1 / 30.0f, Earlier::None},
+                                           DelayCase{"ShownAfterItsDelay", 0.4f, 0, 24, 0, Earlier::None},
+                                           DelayCase{"LongDelay", 2.3f, 0, 138, 0, Earlier::None},
+                                           DelayCase{"HiddenBeforeItsDelayIsNeverShown", 0.4f, 12, 0, 0, Earlier::None},
+                                           DelayCase{"NoDelayAfterArrowHidden", 0, 0, 1, 1 / 30.0f, Earlier::ArrowHidden},
+                                           DelayCase{"DelayAfterArrowHidden", 0.4f, 0, 24, 0, Earlier::ArrowHidden},
+                                           DelayCase{"NoDelayAfterAllHidden", 0, 0, 1, 1 / 30.0f, Earlier::AllHidden},
+                                           DelayCase{"DelayAfterAllHidden", 0.4f, 0, 24, 0, Earlier::AllHidden},
+                                           DelayCase{"HiddenAgainBeforeItsDelay", 0.4f, 12, 0, 0, Earlier::ArrowHidden}),
                          ByName());
 
 TEST_F(Hints, AHiddenArrowIsParkedAndStill) {
@@ -212,6 +235,25 @@
     // parking place.
     const std::vector<engine::Vec2> at = positionsEachFrame(hints->getArrow(), 60);
     for (const engine::Vec2& p : at) EXPECT_EQ(p, kArrowParked);
+}
+
+// The delay cases say when an arrow shown again appears; this is how it then stands and moves.
+TEST_F(Hints, AnArrowShownAgainAfterAHideKeepsNothingOfTheEarlierRound) {
+    HintAnimation* hints = openHints();
+    engine::Sprite* arrow = hints->getArrow();
+    for (const Earlier earlier : {Earlier::ArrowHidden, Earlier::AllHidden}) {
+        SCOPED_TRACE(earlier == Earlier::ArrowHidden ? "after HideArrowHint" : "after HideHint");
+        playEarlierRound(hints, earlier);
+        hints->ShowArrowHint({400, 500}, 90, 0, 2);
+        const std::vector<engine::Vec2> at = positionsEachFrame(arrow, 60);
+
+        EXPECT_TRUE(near(at[29], {415, 500}));
+        EXPECT_TRUE(near(at[59], {400, 500}));
+        // The earlier bob went down, so a remainder of it would change y.
+        for (const engine::Vec2& p : at) EXPECT_FLOAT_EQ(p.y, 500);
+        EXPECT_EQ(arrow->getRotation(), 90);
+        EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
+    }
 }
 
 // The delay before the ring appears, and whether it has been shown and hidden once before.
